A name table that is one entry short of its declared size still compiles, and the missing place becomes a null pointer. A chord or instrument lookup would then hand that null to code that expects text. A name that has slipped to another position also compiles, although its position is the code found in existing files.

The build should fail when any of the tables lacks a name. It should also fail when the first instrument of a group of eight, or one of the documented note, chord and section codes, no longer has its name. The names shown today must not change.

The position of a name in its table is its code, and the comment at the top says that reordering or inserting entries changes what existing data shows. At present that rule exists only as a comment. The compiler accepts any order of names, and it also accepts a table with too few of them.

The missing name is the more serious case. The comment above ChordNames describes it: the size is written out, so one name too many does not compile, but one too few does and leaves a null pointer at the end. The other tables are declared with a fixed size in the same way, so the same is true of them. Lookup compares the index with N, the declared size, and so it cannot tell a real entry from one that was never filled in.

Suppose that "1+2+5" is dropped from ChordNames. The size is still 34, and element 33 becomes null. ChordName(33) passes the test in Lookup, because 33 is not negative and is below 34, and it returns the null pointer instead of a name or UnknownName. With the new lines IsFull(ChordNames) is false for that table, so the file does not compile and the null never reaches a caller.

Callers have no defence against this. The event listing and the style track reader both append InstrumentName to a std::string, and building a string from a null const char* is undefined behaviour. The result could be a crash far from the table that caused it, so I want the error to appear where the table is written.

One alternative is to let Lookup test for null and return UnknownName. That would avoid the crash, but a valid code from a file would show "?" as if the file were damaged, and the mistake in the table would stay hidden. It would not help CkfSectionNames either, which has no lookup function and is indexed directly. The tables are fixed when the program is built, so the build is the right time to check them, and Lookup needs no extra work at run time.

Another alternative is to leave the size out of each definition and compare the deduced length with the expected one. That catches a wrong count but says nothing about order, and I need some check of order as well. A loop over the entries also rejects an empty string, which would be just as useless on screen as a missing name.

For order I pin selected codes instead of repeating every name. The instruments come in groups of eight, so I check the first name of each group, from 0 to 120. If somebody inserts a name before "Celesta" and drops a later one to make the count fit, "Celesta" moves from 8 to 9. Today that compiles, and InstrumentName(8) returns the inserted name. With the new lines IsAt(InstrumentNames, 8, "Celesta") is false and the build stops. Two names exchanged inside one group, with neither of them first, still pass. I accept that, because catching it would mean writing the whole table twice.

For the smaller tables I pin the codes that the comments already mention. In NoteNames 6 has to be F#, and I add both ends, C and B. In ChordNames they are 0, 8 and 19, plus 33 for the last type. In CkfSectionNames the important pair is Fill In BB at 6 and Fill In BA at 7, because that order looks like a mistake and invites somebody to sort it. CkfPartNames and SettingHeaders have no codes noted beside them, so I check only that they are full.

A static_assert can read the elements of these arrays only if the arrays are constexpr, and a plain const array of pointers is not enough. The header declares each table extern, and a constexpr definition that follows such a declaration keeps external linkage. The element type is also unchanged, because constexpr makes the pointers themselves const. Other files can therefore go on using the arrays as they are declared. The header already uses inline constexpr, so the code is at least C++17, where comparing std::string_view values is allowed in constant expressions.

IsAt tests the code against N and the entry against nullptr before it compares text. Without the null test, a short table could make the comparison itself an invalid constant expression, and the compiler would report that instead of the plain message. I keep IsFull and IsAt in separate asserts, so the message says whether a name is missing or has moved. The helpers have to stand above the first table, because each assert directly follows the table that it checks.

No text changes, so the existing expectations still hold: InstrumentName(128) and ChordName(34) give "?", and NoteName(11) gives "B". An ordinary unit test cannot express that a faulty table fails to compile, so the asserts are themselves the test for that. A run-time test could still usefully pin ChordName(33) as "1+2+5" and InstrumentName(8) as "Celesta", because those go through the public functions. The comments on ChordNames and Lookup also need new wording, since a short table no longer gets through the build.

@@ -1,19 +1,43 @@
 /*
  * Holds the fixed display names and looks them up by the numbers found in files. A name's position
  * in its table is its code, so reordering or inserting entries changes what existing data shows.
+ * The static_asserts after each table stop the build when a name is missing or when one of the
+ * names pinned there has left its code.
  * The three name functions share one bounds-checked Lookup, which gives UnknownName for an index
  * outside the table; code that indexes a table directly has to keep within its size itself. The
  * pointers refer to string literals, so they stay valid for the whole run and must not be freed.
  */
 #include "workspace/NameTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vorelin {
 
-// The tables keep the groups they are read in.
+namespace {
+// False when an entry is null or empty. A table with fewer names than its declared size has null
+// pointers at its end.
+template <std::size_t N> constexpr bool IsFull(const char* const (&table)[N]) {
+    for (const char* name : table) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table shows this name for this code.
+template <std::size_t N>
+constexpr bool IsAt(const char* const (&table)[N], std::size_t code, std::string_view name) {
+    return code < N && table[code] != nullptr && table[code] == name;
+}
+} // namespace
+
+// The tables keep the groups they are read in. They are constexpr so that the asserts can read
+// them; the extern declarations in the header still give them external linkage.
 // clang-format off
-const char* const InstrumentNames[128] = {
+constexpr const char* InstrumentNames[128] = {
     "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk", "Electric Piano 1",
     "Electric Piano 2", "Harpsichord", "Clav",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells",
@@ -47,35 +71,65 @@
     "Applause", "Gunshot",
 };
 
+// The first name of each group of eight is pinned.
+static_assert(IsFull(InstrumentNames), "InstrumentNames lacks a name");
+static_assert(IsAt(InstrumentNames, 0, "Acoustic Grand") && IsAt(InstrumentNames, 8, "Celesta") &&
+              IsAt(InstrumentNames, 16, "Drawbar Organ") &&
+              IsAt(InstrumentNames, 24, "Acoustic Guitar (nylon)") &&
+              IsAt(InstrumentNames, 32, "Acoustic Bass") && IsAt(InstrumentNames, 40, "Violin") &&
+              IsAt(InstrumentNames, 48, "String Ensemble 1") && IsAt(InstrumentNames, 56, "Trumpet") &&
+              IsAt(InstrumentNames, 64, "Soprano Sax") && IsAt(InstrumentNames, 72, "Piccolo") &&
+              IsAt(InstrumentNames, 80, "Lead 1 (square)") &&
+              IsAt(InstrumentNames, 88, "Pad 1 (new age)") && IsAt(InstrumentNames, 96, "FX 1 (rain)") &&
+              IsAt(InstrumentNames, 104, "Sitar") && IsAt(InstrumentNames, 112, "Tinkle Bell") &&
+              IsAt(InstrumentNames, 120, "Guitar Fret Noise"), "An instrument group has moved");
+
 // The index is the number of semitones above C, so 6 is F#.
-const char* const NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(IsFull(NoteNames), "NoteNames lacks a name");
+static_assert(IsAt(NoteNames, 0, "C") && IsAt(NoteNames, 6, "F#") && IsAt(NoteNames, 11, "B"),
+              "A note name has moved");
 
 // The index is the chord type, for example 0 for Maj, 8 for min and 19 for the plain 7. The size
-// is written out, so one name too many does not compile, but one too few does and leaves a null
-// pointer at the end that Lookup would hand out.
-const char* const ChordNames[34] = {
+// is written out, so one name too many does not compile, and the assert after the table refuses
+// one too few.
+constexpr const char* ChordNames[34] = {
     "Maj",     "Maj6",       "Maj7",   "Maj7(#11)", "Maj9",   "Maj7(9)", "Maj6(9)", "aug",     "min",
     "min6",    "min7",       "min7b5", "min9",      "min7(9)", "min7(11)", "minMaj7", "minMaj7(9)", "dim",
     "dim7",    "7",          "7sus4",  "7b5",       "7(9)",   "7(#11)",  "7(13)",   "7(b9)",   "7(b13)",
     "7(#9)",   "Maj7aug",    "7aug",   "1+8",       "1+5",    "sus4",    "1+2+5",
 };
 
+static_assert(IsFull(ChordNames), "ChordNames lacks a name");
+static_assert(IsAt(ChordNames, 0, "Maj") && IsAt(ChordNames, 8, "min") && IsAt(ChordNames, 19, "7") &&
+              IsAt(ChordNames, 33, "1+2+5"), "A chord name has moved");
+
 // Not in alphabetical order: Fill In BB is 6 and Fill In BA is 7. This table has no lookup
 // function, so the index must already be 0 to 9.
-const char* const CkfSectionNames[10] = {"Intro A",    "Intro B",    "Main A",     "Main B",   "Fill In AA",
-                                         "Fill In AB", "Fill In BB", "Fill In BA", "Ending A", "Ending B"};
+constexpr const char* CkfSectionNames[10] = {
+    "Intro A",    "Intro B",    "Main A",     "Main B",   "Fill In AA",
+    "Fill In AB", "Fill In BB", "Fill In BA", "Ending A", "Ending B",
+};
+static_assert(IsFull(CkfSectionNames), "CkfSectionNames lacks a name");
+static_assert(IsAt(CkfSectionNames, 6, "Fill In BB") && IsAt(CkfSectionNames, 7, "Fill In BA"),
+              "A section name has moved");
 
-const char* const CkfPartNames[5] = {"DRUMS", "BASS", "CHORD1", "CHORD2", "CHORD3"};
+constexpr const char* CkfPartNames[5] = {"DRUMS", "BASS", "CHORD1", "CHORD2", "CHORD3"};
+static_assert(IsFull(CkfPartNames), "CkfPartNames lacks a name");
 
-const char* const SettingHeaders[11] = {"Instrument", "Tone",  "Bank",  "Volume",    "Pane",     "Reverb",
-                                        "Chorus",     "Table", "Break", "Inversion", "Retrigger"};
+constexpr const char* SettingHeaders[11] = {
+    "Instrument", "Tone",  "Bank",  "Volume",    "Pane",     "Reverb",
+    "Chorus",     "Table", "Break", "Inversion", "Retrigger",
+};
+static_assert(IsFull(SettingHeaders), "SettingHeaders lacks a name");
 
 // clang-format on
 
 namespace {
 // N is deduced from the array passed in, so the limit follows the table's declared size. Passing a
 // plain pointer would not compile. The sign is tested before the cast, which would turn a negative
-// index into a huge one.
+// index into a huge one. An index in range always finds a name, since the asserts after the tables
+// refuse a null entry.
 template <std::size_t N> const char* Lookup(const char* const (&table)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : UnknownName;
 }
